Changing the key in the dynamic model panel loses what the user has entered. A parameter value that was typed but not yet saved goes back to the row's value as soon as the model is shown again. A busbar, branch or machine link is zeroed when the new model does not use it, and it stays zero after the user returns to the first key.

While the panel is open, typed values should return whenever a model has a parameter of that name, ignoring case. A link cleared during editing should return when a model uses it again. Unused links must still be zero in the row.

The panel is refreshed every time the model behind it may have changed, and the shunt and wind turbine forms call RefreshModel on a panel that is already open. That makes a refresh an ordinary event in the middle of the user's work. At present it behaves as if the panel were being opened for the first time, so whatever the user has entered since then is at risk.

Parameters are lost in ShowParameters. It starts with Clear, which deletes every child of FContent, empties FEdits and clears FParameters. It then loads the set again from the element row and fills new edits from that set. A typed value stays out of the element row until StoreValues writes it there, so a refresh before saving discards it without a word. This happens even when the same key is shown again.

Links are lost in ShowLink. When the model does not use a row and the element row is in edit or insert state, its columns are set to 0. That is right for the stored record, because an element should not keep a link its model does not sense. But the zero is also the only trace left, so a later model that needs the link finds nothing, and the user has to pick the same element on the diagram again.

Two examples show the effect. Suppose the row holds 1.0 for a parameter named Gain and the user types 2.5. A refresh now shows 1.0 again, whereas it should show 2.5. Suppose also that the branch row holds type tcLine and number 7, and the user tries a key without branch signals and then goes back. The columns go from 7 to 0 and stay at 0 today. With the link remembered they go from 7 to 0 and back to 7, with tcLine beside it.

For links, the natural place for the memory is TLinkRow. It already knows its two columns and already treats a null TypeField as the busbar row. I give it a kept type and number, and two operations: SetAside remembers the link and zeroes the columns, and BringBack writes the remembered link. ShowLink then only decides which of the two applies. Leaving unused links in the element row would be simpler, but the record would then carry links that its model does not use, and that must not change.

SetAside overwrites its memory only when the number in the row is not 0. Without that condition, two refreshes in a row with models that do not use the link would fail: the first would remember 7, and the second would replace it with the 0 that the first had just written. A type code with a number of 0 is not remembered either, since ShowLink already treats a number of 0 as a missing link.

BringBack writes only when the number column is 0 and something was kept. A link that is present therefore always wins, including one that has just been picked. The kept number is dropped once it has been written back, so an old link cannot turn up a second time. Both operations run only in edit or insert state, which is the condition the clearing already has, so a panel opened for viewing still writes nothing.

For parameters the memory has to outlive the edits, and the class declaration in the header should stay as it is. FContent fits well: the scroll area owns it, Clear deletes its children but not the widget itself, and it lives as long as the panel needs it. I make it a small QWidget subclass local to this file, which holds the kept values. FContent remains a plain QWidget pointer, and one helper does the cast, which is safe because the constructor is where that widget is created.

Only values that the user typed should be kept. If every value on display were kept, a value loaded for one model would override the row's own value for another model that happens to use the same name. The textEdited handler already tells typing from code that sets the text, so it is the right place to mark an edit. I cannot rely on QLineEdit's own modified flag, because setText resets it, and a float edit rewrites its text from its value when the user leaves it.

The value itself is read when the edits are about to go, not at each keystroke. TqvFilteredEdit puts back the earlier value when Esc is pressed, and that restoration probably does not emit textEdited. A value recorded while typing would then survive although the user had taken it back. Reading Value() from the marked edits at the start of Clear gives whatever the panel was really showing. At that moment FEdits and the named items of FParameters still share the same index, so the name is available too.

Kept values are matched by name, without regard to case. TSimExtPar merges blocks into one named item by the same rule, and the name is what the user sees next to the edit. Ordinals would be a poor match between two different models, because an ordinal is only a block's position in its own model. One consequence is deliberate: a typed Gain also goes to another model's Gain, since the user entered it for a parameter of that name. Parameters that were not typed keep the values that Load gives them.

The kept values go into the named items straight after Load and before the edits are built. The existing code then fills each edit through GetValue with no special case. StoreValues and DiffersFrom both copy the edits into FParameters first, so saving and change detection see the returned values as well. If Load throws, Clear has already taken the typed values, and they are still there for the next model that loads.

There is an effect on HasChanged that I consider an improvement. It compares the link columns with the values found at creation, so going to another key and back can leave the links looking changed today, even though the user is back where they started. With the links returned, that comparison comes out equal again. A typed value that differs from the initial one now still counts as a change after a refresh, which is correct because it will be saved. ValidateLinks likewise stops asking for a link that the user had already chosen.

Tests should pin down the round trips. One types into an edit with key events, refreshes, and expects the typed value, while an edit that was not typed into shows the row's value. Another goes from a model with a branch link to one without it, expects zeros in both columns, refreshes once more, and then expects the original type and number after returning. A busbar case is worth having because that row has no type column. A last one picks a new branch after a return and checks that the old link does not replace it.

@@ -4,7 +4,10 @@
  * the key's code and library load the blocks, the blocks tell which of the busbar, branch and
  * machine links are used, and the rows and edits are shown to match. A picked branch or machine
  * goes into the element's row at once, while parameter values stay in the edits until
- * SaveParameters writes them. The constructor keeps the links and parameters it found, and
+ * SaveParameters writes them. What the user entered outlasts a change of key for as long as the
+ * panel lives: a link cleared because the new model does not use it, and a typed value whose edit
+ * went with the old model, come back with a model that uses that link or has a parameter of that
+ * name. The constructor keeps the links and parameters it found, and
  * HasChanged compares against them.
  */
 #include "elementforms/ElementSimulationInterface.h"
@@ -45,6 +48,57 @@
 // and synchronous ones.
 const std::initializer_list<int32_t> BranchKinds{tcLine, tcCable, tcSeriesElement, tcWinding1, tcWinding2, tcWinding1 + 2, tcWinding4};
 const std::initializer_list<int32_t> MachineKinds{tcInductionMachine, tcSynchronousMachine};
+
+// The content widget of the parameter area. The edits go with every change of model while this
+// widget stays, so the values the user typed wait here for a model that names their parameters
+// again.
+class TExtParContent : public QWidget {
+public:
+  // Marks an edit the user typed into. A value that was only loaded is not kept, so the element's
+  // row goes on deciding about it.
+  static void MarkTyped(TqvFloatEdit &edit) { edit.setProperty(TypedProperty, true); }
+
+  // Takes the values of the marked edits, edit n belonging to the named parameter n. They are read
+  // here and not at each keystroke, so a value the user took back with Esc is not kept.
+  void KeepTyped(const std::vector<TqvFloatEdit *> &edits, TSimExtPar &parameters) {
+    for (size_t n = 0; n < edits.size(); ++n) {
+      if (!edits[n]->property(TypedProperty).toBool())
+        continue;
+      const TSimExtParItem &item = parameters.GetItem(int(n));
+      const float value = float(edits[n]->Value());
+      if (TSimExtParItem *kept = FindKept(item.Name))
+        kept->Value = value;
+      else
+        FKept.push_back({item.Ordinal, value, item.Name});
+    }
+  }
+
+  // Gives the kept values to the parameters of the same names; the others stay as loaded.
+  void RestoreTyped(TSimExtPar &parameters) {
+    for (int n = 0; n < parameters.NamedCount(); ++n) {
+      TSimExtParItem &item = parameters.GetItem(n);
+      if (const TSimExtParItem *kept = FindKept(item.Name))
+        item.Value = kept->Value;
+    }
+  }
+
+private:
+  static constexpr const char *TypedProperty = "Typed";
+
+  // By name and without regard to case, as the parameter set itself joins its blocks. An ordinal
+  // is only a block's place in its own model and says nothing about another one.
+  TSimExtParItem *FindKept(const QString &name) {
+    for (TSimExtParItem &kept : FKept)
+      if (kept.Name.compare(name, Qt::CaseInsensitive) == 0)
+        return &kept;
+    return nullptr;
+  }
+
+  std::vector<TSimExtParItem> FKept;
+};
+
+// For the content widget that the constructor of TVisSimExtPar makes, and for no other.
+TExtParContent &ContentOf(QWidget *content) { return *static_cast<TExtParContent *>(content); }
 
 } // namespace
 
@@ -60,7 +114,7 @@
     throw EVisSimExtPar(QStringLiteral("Create: Parent control must not contain any controls."));
   // The scroll area owns this widget once it is set, so the raw pointer holds only as long as the
   // scroll area lives.
-  FContent = new QWidget;
+  FContent = new TExtParContent;
   FContent->setObjectName(QStringLiteral("ExtParContent"));
   scrollBox->setWidget(FContent);
 }
@@ -68,6 +122,8 @@
 TVisSimExtPar::~TVisSimExtPar() = default;
 
 void TVisSimExtPar::Clear() {
+  // Needs both the edits and the names of their parameters, so it comes before either goes.
+  ContentOf(FContent).KeepTyped(FEdits, *FParameters);
   for (QObject *child : FContent->children())
     delete child;
   // The edits belong to FContent and these are plain pointers, so the list must be emptied
@@ -82,6 +138,8 @@
 void TVisSimExtPar::ShowParameters(int keyNumber, TTable &elementTable, int networkId) {
   Clear();
   FParameters->Load(keyNumber, elementTable, networkId);
+  // What the user typed goes before what the row holds, and the edits below are filled from it.
+  ContentOf(FContent).RestoreTyped(*FParameters);
   for (int n = 0; n < FParameters->NamedCount(); ++n) {
     auto *edit = new TqvFloatEdit(FContent);
     edit->setObjectName(QStringLiteral("Ed_%1").arg(n));
@@ -92,8 +150,11 @@
     edit->SetValue(FParameters->GetValue(n));
     edit->setReadOnly(!FEditable);
     // textEdited fires for the user's typing but not for text set from code, so filling in the
-    // loaded value does not mark the form as changed.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { NotifyChange(); });
+    // loaded value marks neither the form as changed nor the edit as typed.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [this, edit] {
+      TExtParContent::MarkTyped(*edit);
+      NotifyChange();
+    });
     edit->show();
     auto *label = new QLabel(FParameters->GetLabel(n), FContent);
     label->setObjectName(QStringLiteral("Lab_%1").arg(n));
@@ -148,6 +209,31 @@
   // TypeField is null for the busbar row, and the form's methods test it to tell that row from the
   // other two.
   const char *TypeField, *SeqField;
+  // The link last taken out of the columns because a model did not use it; a number of 0 means
+  // that none is kept.
+  int KeptType = 0, KeptSeq = 0;
+  void WriteLink(TTable &element, int typecode, int seqNo) const {
+    if (TypeField)
+      element.FieldByName(QLatin1String(TypeField)).SetAsInteger(typecode);
+    element.FieldByName(QLatin1String(SeqField)).SetAsInteger(seqNo);
+  }
+  // Clears the columns and keeps the link they held. Columns that are empty already leave the kept
+  // link alone, so it outlasts several models in a row that do not use it.
+  void SetAside(TTable &element) {
+    const int seqNo = element.FieldByName(QLatin1String(SeqField)).AsInteger();
+    if (seqNo != 0) {
+      KeptType = TypeField ? element.FieldByName(QLatin1String(TypeField)).AsInteger() : 0;
+      KeptSeq = seqNo;
+    }
+    WriteLink(element, 0, 0);
+  }
+  // Writes the kept link back, once, unless the columns hold a link of their own.
+  void BringBack(TTable &element) {
+    if (KeptSeq == 0 || element.FieldByName(QLatin1String(SeqField)).AsInteger() != 0)
+      return;
+    WriteLink(element, KeptType, KeptSeq);
+    KeptType = KeptSeq = 0;
+  }
   void Place(int top) {
     Caption->move(Caption->x(), top);
     Value->move(Value->x(), top);
@@ -352,20 +438,21 @@
 }
 
 // Shows the row's link by name, or hides the row and clears its columns when the model does not
-// use it.
+// use it. A link cleared that way is kept in the row and returns with a model that uses it.
 void TElementSimulationInterfaceForm::ShowLink(TLinkRow &row, bool used) {
   row.SetVisible(used);
+  TTable &element = Row();
+  // The columns are cleared and filled again only while the row is being edited or inserted; in
+  // other states the stored link is left as it is.
+  const bool editing = element.State() == TDataSetState::dsEdit || element.State() == TDataSetState::dsInsert;
   if (!used) {
-    TTable &element = Row();
-    // The columns are cleared only while the row is being edited or inserted; in other states the
-    // stored link is left as it is.
-    if (element.State() == TDataSetState::dsEdit || element.State() == TDataSetState::dsInsert) {
-      if (row.TypeField)
-        element.FieldByName(QLatin1String(row.TypeField)).SetAsInteger(0);
-      element.FieldByName(QLatin1String(row.SeqField)).SetAsInteger(0);
-    }
+    if (editing)
+      row.SetAside(element);
     return;
   }
+  // Before the columns are read below, so that a returned link is shown by its name.
+  if (editing)
+    row.BringBack(element);
   const int typecode = row.TypeField ? Int(row.TypeField) : tcBusbar;
   const int seqNo = Int(row.SeqField);
   TTable *search = FForm.SearchTable();
